The suite runner misreports runs that do not end by an exit of their own. A child killed by a crash is counted as not run and adds nothing to the exit status, so one crashing scenario can leave the call at 0. If a child cannot be started, the call returns at once and loses the summary and the JUnit report. If waiting for a child fails, the run counts as a pass. These runs should be failures that give their reason on the console, in the exit status and in the JUnit XML. Interrupted runs should stay apart as not run, say so in the XML, and not leave the call at 0.

The trouble starts where the runner turns the wait status into `c.status`. A normal exit gives the exit code and a death by signal gives 128 plus the signal number. The next test takes any status of 128 and up as an interrupted run, sets `stop` and continues. Two different events share that range: a run told to stop because the user pressed Ctrl-C, and a run that died of a segmentation fault or an abort. Only the first deserves to be left without a verdict.

Take a scenario whose child dies of signal 11 while the runner itself has caught nothing. Today the status becomes 139, the loop continues before `worst` is touched, and no FAIL line is printed. The tally puts it under `not_run`, and the loop after the summary rewrites 139 to -1. In the XML it becomes a skipped case whose message says that a scenario before it failed, which is untrue. If every other run passed, `worst` is still 0, and since `suite_run` is documented to return the highest of the runs' statuses, a build server probably sees success.

With the new code the same child gives status 139 and the error "killed by signal 11 (Segmentation fault)", with the name in parentheses coming from `strsignal`. `run_case` returns true because `signal_seen()` is 0, so the loop treats it like any other failure. `worst` becomes 139, the line begins with FAIL and ends with that text, the summary counts it as failed, and the XML holds an error element of type "crash".

Two neighbouring cases lose a run in a similar way. When `pipe` or `fork` fails, the function prints one line to standard error and returns 2 from the middle of the loop. Suppose two scenarios have passed and the third `fork` fails with EAGAIN: the two results never reach the summary or the JUnit file. The third scenario now gets status 2 and an error starting with "cannot start the run: ", and the loop goes on to its normal end. I keep the line on standard error as it is, because someone may be watching for it.

The other case is the wait itself. The loop around `waitpid` repeats on EINTR and accepts any other outcome, with `st` initialised to 0. If the call fails with ECHILD, which happens when the process inherits an ignored SIGCHLD, `st` is still 0. `WIFEXITED` of 0 is true and `WEXITSTATUS` is 0, so a run whose end nobody knows is a pass unless its report is cut short. The new code keeps the result of `waitpid` and gives such a run status 1 with "cannot tell how the run ended: " and the system's reason.

To tell a crash from an interruption, I ask whether the runner has caught a signal. When it has, it passes that signal on to the child, so a child that dies afterwards is taken as interrupted. When it has not, a death by signal is a failure, whichever signal it was. I considered a list of crash signals such as SIGSEGV and SIGABRT, but it would miss SIGKILL, which is what a run gets when the system is short of memory. That is a lost result too, and it should not vanish from the tally.

A child that exits by itself with 128 or more is still an interrupted run, because that is probably how `run_one` reports that it was told to stop. One detail changes for it: `worst` now takes the status before the case is set to -1. If somebody signals only the child and it exits with 130, the call no longer ends with 0. When the runner has caught the signal too, the documented 128 plus the signal decides the result, so this extra value does not matter there.

For the exit status of a crash, I keep 128 plus the signal number and do not map it to 1. The contract of `suite_run` is the highest of the runs' statuses, and a shell shows the same number for a process killed that way. The cost is that 139 from the suite could be read as the runner's own crash, but the FAIL line and the summary make clear which scenario died.

I cannot add a field to `suite_case_t` without touching the header, and I do not need one. The status and `report.error` already carry what is missing. `set_lost` puts the reason into `report.error`, where `first_problem` and the XML pick it up. If the child had already sent an error before it died, for instance when it crashes during its exit handlers, the reason comes first and the earlier text follows it. If it had sent failed expectations, the case stays a failure element, and the crash reason goes into its `system-err`.

The loop body already mixes the child's side, the pipe and the interpretation of the result, and three more outcomes inside it would be hard to follow. I therefore move these parts into `child_run`, `read_report` and `run_case`. The order of operations matters and is kept: the writing end is closed in the parent before reading, and the pipe is read to its end before the wait. A failed `fork` also has to close both pipe ends now, since the loop may go on to further scenarios and would otherwise leak two descriptors each time.

The interrupted case gets -1 immediately in the loop, so the later rewriting of statuses has no purpose and the tally needs only the sign. It also makes room for an honest skip message. `junit_text` uses `report.error` for a negative status when there is one, and the present text about an earlier failure otherwise. The run under way says "interrupted before its end", and the ones after it say "not run: the suite was interrupted". A skipped case with an empty error gets the message it gets today.

A report that arrives cut short with exit status 0 already becomes status 1. Its message can read "exit status 1", though, which is wrong, because the child exited with 0. Since `set_lost` is there, this case gives its true reason at no extra cost. A child that exits with another failing status keeps that status and its own message, as before.

One result differs for a caller who hits the start failure: the function used to return 2 whatever had happened before, and now the 2 takes part in the maximum. An earlier status 3 therefore wins over it. That agrees with the documented rule, and the result is nonzero either way.

Tests should pin down a `run_one` that calls `abort()`: the call returns 128 plus SIGABRT, and the JUnit file has one error of type "crash" and no skipped case for it. A second test should let `run_one` return 130 with no signal seen and check that the result is 130 and the later scenario is skipped with the interruption message. `junit_text` alone can check that status -1 with an empty error still gives the old skip text. The failures of `fork` and `waitpid` are harder to provoke, although ignoring SIGCHLD before the call should cover the second on Linux.

@@ -2,8 +2,8 @@
  * Runs a list of scenarios one after another, each in a forked child, and turns the outcomes into
  * console lines, an exit status and JUnit XML. suite_run first loads and compares the scenarios,
  * then for each one forks, reads the child's report from a pipe as tagged fields and waits for its
- * exit status. Both go into a suite_case_t, whose status steers the rest: negative is not run, 0
- * passed, 128 and up interrupted, the others failed.
+ * exit status. Both go into a suite_case_t, whose status steers the rest: negative is not run or
+ * interrupted, 0 passed, the others failed, 128 and up among them being a run killed by a signal.
  */
 #include "cli/suite.h"
 
@@ -94,6 +94,102 @@
         }
     }
     return out;
+}
+
+// "signal 11 (Segmentation fault)"
+std::string signal_text(int sig) {
+    const char* name = strsignal(sig);
+    return "signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// A run whose result the child could not give itself: a failure, with the reason the runner knows.
+// An error the child had still sent is kept behind the reason.
+void set_lost(suite_case_t& c, int status, const std::string& how) {
+    c.status = status;
+    c.report.error = c.report.error.empty() ? how : how + "; it had reported: " + c.report.error;
+}
+
+// The child's side of a run: its report goes into fd, its status is the exit status.
+[[noreturn]] void child_run(const options_t& one, const scenario_t& scenario, const suite_run_one_t& run_one, int fd) {
+    // A group of its own: a Ctrl-C at the terminal reaches the runner, which passes it
+    // on once (a second signal would stop the run at once, its outputs unfinished).
+    setpgid(0, 0);
+    run_report_t report;
+    const int status = run_one(one, scenario, report);
+    std::string out;
+    for (const std::string& f : report.failures) put_field(out, 'F', f);
+    if (!report.error.empty()) put_field(out, 'E', report.error);
+    put_field(out, 'T', report.board_time);
+    write_all(fd, out);
+    close(fd);
+    // The exit flushes the child's own stdio buffers and keeps it out of the runner's loop, where
+    // it would start the later scenarios itself.
+    std::exit(status);
+}
+
+// The child's report, read to its end; a signal the runner catches meanwhile is passed on to the
+// child. A read broken off by a signal comes round to the check of signal_seen.
+std::string read_report(int fd, pid_t pid, const std::function<int()>& signal_seen) {
+    std::string data;
+    char buf[4096];
+    bool passed_on = false;
+    for (;;) {
+        if (signal_seen() && !passed_on) {
+            kill(pid, signal_seen());
+            passed_on = true;
+        }
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) data.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    return data;
+}
+
+// Runs one scenario in a child and fills the case's status and report. Returns false when the run
+// was interrupted, so that its result is no pass or failure.
+bool run_case(const options_t& one, const scenario_t& scenario, const suite_run_one_t& run_one,
+              const std::function<int()>& signal_seen, suite_case_t& c) {
+    int fds[2];
+    std::fflush(nullptr);  // nothing buffered is written twice
+    const bool piped = pipe(fds) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        if (piped) {
+            close(fds[0]);
+            close(fds[1]);
+        }
+        std::fprintf(stderr, "torivel-sim: cannot start the run of %s: %s\n", c.path.c_str(), why.c_str());
+        set_lost(c, 2, "cannot start the run: " + why);
+        return true;
+    }
+    if (pid == 0) {
+        close(fds[0]);
+        child_run(one, scenario, run_one, fds[1]);
+    }
+    // read returns 0 only once no process holds the writing end open, so without this close
+    // read_report would never see the end of the report.
+    close(fds[1]);
+    // The pipe is read to its end before waitpid because it holds a limited amount: a child with a
+    // long report would block in write while the runner waited for its exit.
+    const std::string data = read_report(fds[0], pid, signal_seen);
+    close(fds[0]);
+    int st = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+    }
+    const int wait_error = errno;  // of use only when ended is negative
+    const bool whole = parse_fields(data, c.report);
+    if (ended < 0 || WIFSIGNALED(st)) {
+        if (ended < 0) set_lost(c, 1, std::string("cannot tell how the run ended: ") + std::strerror(wait_error));
+        else set_lost(c, 128 + WTERMSIG(st), "killed by " + signal_text(WTERMSIG(st)));
+        // With a signal caught by the runner this is the interruption; without one, a crash.
+        return signal_seen() == 0;
+    }
+    c.status = WEXITSTATUS(st);
+    // A report cut short cannot stand as a pass; a status that already tells of a failure is kept.
+    if (!whole && c.status == 0) set_lost(c, 1, "the run's report was cut short");
+    return c.status < 128;  // a run told to stop exits with 128 + the signal
 }
 
 std::string seconds_text(double s) {
@@ -136,7 +232,11 @@
         }
         out += ">\n";
         if (c.status < 0) {
-            out += "      <skipped message=\"not run: a scenario before it failed (--keep-going runs every one)\"/>\n";
+            // An interruption leaves its own text in the error.
+            const std::string why = c.report.error.empty()
+                                        ? "not run: a scenario before it failed (--keep-going runs every one)"
+                                        : xml(c.report.error);
+            out += "      <skipped message=\"" + why + "\"/>\n";
         } else if (!c.report.failures.empty()) {
             // The first failure is the message; the text holds every one, a line each.
             std::string all;
@@ -145,7 +245,7 @@
                    "</failure>\n";
             if (!c.report.error.empty()) out += "      <system-err>" + xml(c.report.error) + "</system-err>\n";
         } else {
-            const std::string what = c.status == 3 ? "halt" : c.status == 2 ? "setup" : "run";
+            const std::string what = c.status >= 128 ? "crash" : c.status == 3 ? "halt" : c.status == 2 ? "setup" : "run";
             const std::string message = first_problem(c);
             out += "      <error type=\"" + what + "\" message=\"" + xml(message) + "\">" + xml(message) + "</error>\n";
         }
@@ -196,14 +296,18 @@
 
     const auto start = wall_clock_t::now();
     std::vector<suite_case_t> cases(scenarios.size());
-    bool stop = false;
+    bool stop = false, interrupted = false;  // interrupted: why it stopped, if not for a failure
     int worst = 0;
     for (size_t i = 0; i < scenarios.size(); ++i) {
         suite_case_t& c = cases[i];
         c.path = opt.scenarios[i];
         // The case still has its initial status of -1, which means not run. The loop goes on
         // instead of ending so that the remaining cases get their path for the report.
-        if (stop || signal_seen()) continue;
+        if (!stop && signal_seen()) stop = interrupted = true;
+        if (stop) {
+            if (interrupted) c.report.error = "not run: the suite was interrupted";
+            continue;
+        }
         // The child's options name its own scenario alone and no junit path, since the report over
         // all the cases is written at the end of this function.
         options_t one = opt;
@@ -212,69 +316,17 @@
         one.junit.clear();
         one.say_what_runs = i == 0;  // every run is on the same kind of board
         const auto t0 = wall_clock_t::now();
-        int fds[2];
-        std::fflush(nullptr);  // nothing buffered is written twice
-        if (pipe(fds) != 0) {
-            std::fprintf(stderr, "torivel-sim: cannot start the run of %s: %s\n", c.path.c_str(), std::strerror(errno));
-            return 2;
-        }
-        const pid_t pid = fork();
-        if (pid < 0) {
-            std::fprintf(stderr, "torivel-sim: cannot start the run of %s: %s\n", c.path.c_str(), std::strerror(errno));
-            return 2;
-        }
-        if (pid == 0) {
-            // A group of its own: a Ctrl-C at the terminal reaches the runner, which passes it
-            // on once (a second signal would stop the run at once, its outputs unfinished).
-            setpgid(0, 0);
-            close(fds[0]);
-            run_report_t report;
-            const int status = run_one(one, scenarios[i], report);
-            std::string out;
-            for (const std::string& f : report.failures) put_field(out, 'F', f);
-            if (!report.error.empty()) put_field(out, 'E', report.error);
-            put_field(out, 'T', report.board_time);
-            write_all(fds[1], out);
-            close(fds[1]);
-            // The exit flushes the child's own stdio buffers and keeps it out of the rest of the
-            // loop, where it would start the later scenarios itself.
-            std::exit(status);
-        }
-        // read returns 0 only once no process holds the writing end open, so without this close
-        // the loop below would never see the end of the report.
-        close(fds[1]);
-        // The child's report, then its end; a signal the runner catches is passed on to it.
-        std::string data;
-        char buf[4096];
-        bool passed_on = false;
-        // The pipe is read to its end before waitpid because it holds a limited amount: a child
-        // with a long report would block in write while the runner waited for its exit. A read
-        // broken off by a signal comes round to the check of signal_seen.
-        for (;;) {
-            if (signal_seen() && !passed_on) {
-                kill(pid, signal_seen());
-                passed_on = true;
-            }
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n > 0) data.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR) break;
-        }
-        close(fds[0]);
-        int st = 0;
-        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by signal 2 gives 128 + 2 = 130, which falls in the range taken as
-        // interrupted below.
-        c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+        const bool completed = run_case(one, scenarios[i], run_one, signal_seen, c);
         c.seconds = std::chrono::duration<double>(wall_clock_t::now() - t0).count();
-        // A report cut short cannot stand as a pass, so 0 becomes 1; a status that already tells
-        // of a failure is kept.
-        if (!parse_fields(data, c.report) && c.status == 0) c.status = 1;
-        if (c.status >= 128) {  // the run was interrupted: its result is no pass or failure
-            stop = true;
+        // An interrupted run counts here too: a signal sent to the child alone is not in
+        // signal_seen, and the call must not end with 0 after it.
+        worst = std::max(worst, c.status);
+        if (!completed) {  // its result is no pass or failure: as not run
+            c.status = -1;
+            c.report.error = "interrupted before its end";
+            stop = interrupted = true;
             continue;
         }
-        worst = std::max(worst, c.status);
         std::string line = (c.status == 0 ? "PASS " : "FAIL ") + c.path;
         if (!c.report.board_time.empty()) line += " (board time " + c.report.board_time + ")";
         if (c.status != 0) line += ": " + first_problem(c);
@@ -287,7 +339,7 @@
     size_t passed = 0, failed = 0, not_run = 0;
     for (const suite_case_t& c : cases) {
         if (c.status == 0) ++passed;
-        else if (c.status < 0 || c.status >= 128) ++not_run;
+        else if (c.status < 0) ++not_run;
         else ++failed;
     }
     std::string summary = std::to_string(cases.size()) + (cases.size() == 1 ? " scenario: " : " scenarios: ") +
@@ -295,10 +347,6 @@
     if (not_run) summary += ", " + std::to_string(not_run) + " not run";
     std::printf("%s\n", summary.c_str());
     std::fflush(stdout);
-    // junit_text knows only negative statuses as skipped; a 130 left here would come out as an
-    // error.
-    for (suite_case_t& c : cases)
-        if (c.status >= 128) c.status = -1;  // interrupted: as not run
     if (!opt.junit.empty()) {
         if (!write_text(opt.junit, junit_text(cases, seconds), error)) {
             std::fprintf(stderr, "torivel-sim: --junit: %s\n", board::printable(error, board::PRINTABLE_UTF8).c_str());
